Saving a mesh as OBJ, STL or PLY reports success even when a point has a coordinate that the chosen format cannot represent. A NaN or infinity ends up in OBJ as a word where a number belongs, and a finite coordinate beyond the float range is lost when STL or PLY narrows it. The user finds out only when another program misreads the file.

Such a save should fail instead, with a message that gives the first offending point, its axis and its value, and any existing file should stay untouched. Meshes whose coordinates fit should save exactly as now.

The three exporters check the mesh in only one way before they build their output: `faceIndices` has to succeed. That call deals with the face corners and says nothing about the coordinates. Once it passes, each function starts filling `out`, so a mesh with sound faces and an unusable position goes straight through, and the caller is probably told that the save worked.

The damage differs by format. OBJ coordinates are text from `appendNumber`, which relies on `std::to_chars`. That function accepts an infinity or a NaN and produces `inf` or `nan`, which an OBJ reader has no reason to accept as a coordinate. STL and PLY narrow positions to float, as the comment at the top says. A finite double beyond the largest float is outside the range of that conversion, and C++ leaves the result undefined. On ordinary IEEE hardware it becomes an infinity, so a coordinate that was valid in the mesh is no longer valid in the file.

I want one check that takes the format's limit as a parameter, because the rule is the same everywhere: the absolute value of each coordinate must not exceed the largest finite value of the stored type. `checkPositions` receives that value as `largest`. `saveOBJ` passes the maximum of double, so it refuses only NaN and the infinities, while `saveSTL` and `savePLY` pass the maximum of float. The comparison is written as "continue when `std::abs(position[k]) <= largest`", because a NaN compares false and therefore falls through to the failure without a test of its own.

Take a mesh whose first point is (1e39, 0, 0). Today `saveSTL` narrows 1e39 to float and typically stores the bytes of an infinity. With the check it returns the failure "point 1 has x = 1e+39, which the file format cannot hold", and PLY gives the same text. OBJ still accepts this point, since 1e39 is an ordinary double. If x is infinite instead, OBJ today gets a vertex line containing `inf`, and afterwards the save fails with "point 1 has x = inf, which the file format cannot hold".

I considered putting the test inside `appendFloat`, where the narrowed value arrives. That is too late: its parameter is already a float, so the original number is gone and the message could not quote it. It also knows neither the point nor the axis, and it would do nothing for OBJ. Clamping to the largest float would avoid the infinity but would silently move the point, which is worse than refusing. A `FileResult` warning is another possibility, but the convert command and the file button both act on a failed result from `saveModelFile`, so a failure fits what they already handle.

The check goes after `faceIndices` in each exporter, so a mesh with both problems still gets the existing corner error first. It also goes before `out` is created, so a refused save does no formatting and never reaches the write, which leaves an existing file as it was. It costs one pass over the points, which is small beside formatting or copying the same coordinates. Points that no face uses are checked too. OBJ and PLY write them anyway, and for STL I accept the stricter answer so that the rule stays simple.

The message counts points from 1, which matches OBJ vertex numbers. It reuses `appendNumber` for the value, so the text shows the exact double instead of a rounded one. The native model file does not go through these three functions, so I leave it out of the rule and say in the opening comment which formats refuse what.

A test should pin the boundary as well as the failures. A coordinate equal to the largest float must still save as STL and PLY, and 1e39 must fail there but succeed as OBJ. NaN and both infinities must fail in all three formats. One case should put the bad value in z of a later point and check the number and axis in the error, and another should confirm that an existing target keeps its contents after a refusal.

@@ -3,12 +3,15 @@
  * PLY, or the native model file for any other ending. Each writer first turns face corners into
  * point indices through faceIndices. It then builds the whole file in memory and passes it to
  * writeFileAtomically in a single write. Positions are written as stored, and STL and PLY narrow
- * them to float.
+ * them to float. All three refuse a mesh with a coordinate their format cannot hold: NaN or an
+ * infinity, and in STL and PLY also anything beyond the range of float.
  */
 #include "mesh/model_writers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "base/atomic_file.h"
@@ -61,6 +64,26 @@
     out.append(text, r.ptr);
 }
 
+// A failure naming the first coordinate that is NaN or whose absolute value is
+// above largest, the greatest finite value of the type the format stores.
+FileResult checkPositions(const Component3D& mesh, double largest)
+{
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+        const Point3D& p = *mesh.points[i];
+        const double position[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            // NaN compares false with everything, so it is refused here as well.
+            if (std::abs(position[k]) <= largest)
+                continue;
+            // Points are counted from 1, as OBJ numbers its vertices.
+            std::string why = "point " + std::to_string(i + 1) + " has " + "xyz"[k] + " = ";
+            appendNumber(why, position[k]);
+            return FileResult::failure(why + ", which the file format cannot hold");
+        }
+    }
+    return FileResult::success();
+}
+
 void appendFloat(std::string& out, float v)
 {
     uint32_t u;
@@ -85,6 +108,9 @@
 {
     std::vector<uint32_t> corners;
     if (FileResult r = faceIndices(mesh, corners); !r)
+        return r;
+    // OBJ text holds any finite double, but has no form for NaN or an infinity.
+    if (FileResult r = checkPositions(mesh, std::numeric_limits<double>::max()); !r)
         return r;
     // The first line starts with '#', which OBJ readers skip as a comment.
     std::string out = "# Pexolen mesh: " + std::to_string(mesh.points.size()) + " points, " +
@@ -109,6 +135,9 @@
 {
     std::vector<uint32_t> corners;
     if (FileResult r = faceIndices(mesh, corners); !r)
+        return r;
+    // Corners are stored as floats, so each coordinate must lie in the range of float.
+    if (FileResult r = checkPositions(mesh, std::numeric_limits<float>::max()); !r)
         return r;
     // The 80-byte header must not start with "solid", which marks the text form.
     std::string out = "Pexolen mesh";
@@ -136,6 +165,9 @@
     std::vector<uint32_t> corners;
     if (FileResult r = faceIndices(mesh, corners); !r)
         return r;
+    // The vertex properties are floats, so each coordinate must lie in the range of float.
+    if (FileResult r = checkPositions(mesh, std::numeric_limits<float>::max()); !r)
+        return r;
     std::string out = "ply\nformat binary_little_endian 1.0\ncomment Pexolen mesh\nelement vertex " +
                       std::to_string(mesh.points.size()) +
                       "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
